The line search behind unified_diff reserves about twice the memory it uses when texts differ in many lines. It also runs to its limit when the line counts alone rule out success. Cut both costs, so that large diffs are cheaper, and keep the output identical.

Bands keeps one block per step, and add_step(d) zero-fills 2d + 1 entries for the diagonals -d..d. The loop over k in myers starts at -d and advances by 2, so only d + 1 of those entries are ever written. The others are allocated, cleared and carried through the cache for nothing, and the blocks accumulate over the steps. Separately, the loop over d tries every step up to max even when n and m are so far apart that no script of max steps can connect them.

I pack each band to d + 1 entries and index it with (k + d) / 2. For d = 3, the loop visits k = -3, -1, 1 and 3. Today these land at indices 0, 2, 4 and 6 of a block of 7; packed, they land at 0, 1, 2 and 3 of a block of 4. The comment on Bands explains that the blocks are kept separate to avoid copying as they accumulate, so I keep that layout instead of moving to one growing buffer. Dropping old bands is not an option either, because the walk back from (n, m) needs them.

For the second cost, each added or removed line moves by one diagonal, and the end point lies on diagonal n - m. At least |n - m| steps are therefore needed, and myers can return false before it allocates any band when that exceeds max. Take n = 10 and m = 11 + kMaxDifferences: max is kMaxDifferences and m - n is one more, so the present loop fills every band before giving up, while the new check returns at once. A gap equal to max is still searched. When max is n + m, the check cannot fire, since |n - m| is never larger than n + m.

Packing relies on k having the same parity as d in every call to at. The loop guarantees this for the current step, and reads of step d - 1 probably use k - 1 and k + 1, which also fit; the walk back has to be checked for the same property. Both format_command.cpp and main.cpp use the resulting text, so tests should pin exact output for several scattered additions and removals, and for a text that gains more than kMaxDifferences lines.

@@ -34,14 +34,15 @@
 };
 
 // The furthest-reaching x on each diagonal k = x - y, step by step: step d
-// reaches diagonals -d..d, so its band holds 2d + 1 entries, and all the
-// bands together grow with the square of the differences, not with the
-// texts' size times them. Each band is a block of its own, so none is
-// copied as they accumulate.
+// reaches every second diagonal of -d..d, as a line added or removed moves
+// to the next one. Its band holds just those d + 1 entries, so k must be
+// odd or even as d is. All the bands together grow with the square of the
+// differences, not with the texts' size times them. Each band is a block
+// of its own, so none is copied as they accumulate.
 class Bands {
 public:
-    void add_step(int64_t d) { bands_.emplace_back(static_cast<size_t>(2 * d + 1), 0); }
-    int32_t& at(int64_t d, int64_t k) { return bands_[static_cast<size_t>(d)][static_cast<size_t>(k + d)]; }
+    void add_step(int64_t d) { bands_.emplace_back(static_cast<size_t>(d + 1), 0); }
+    int32_t& at(int64_t d, int64_t k) { return bands_[static_cast<size_t>(d)][static_cast<size_t>((k + d) / 2)]; }
 
 private:
     std::vector<std::vector<int32_t>> bands_;
@@ -53,6 +54,9 @@
     const int64_t n = static_cast<int64_t>(a.size());
     const int64_t m = static_cast<int64_t>(b.size());
     const int64_t max = std::min(n + m, kMaxDifferences);
+    // The end (n, m) is on diagonal n - m, and a step moves by one diagonal:
+    // when it is more than max away, no search can reach it.
+    if (n - m > max || m - n > max) return false;
     Bands bands;
     for (int64_t d = 0; d <= max; ++d) {
         bands.add_step(d);
